When a damaged save is moved aside, the store tests compare the -wal log's bytes but check nothing about its other companion files. A -journal left behind could be applied to the fresh save. Please have the tests pin down that both logs follow the save, including under a numbered name, that empty logs and the -shm index are dropped, and that no stray files remain.

The check at the end of the leftover-log test compares the bytes of `movedLog` with `log`. That shows the -wal file arrives intact, but not what else arrives with it. If a third file, such as an -shm index, were moved aside too, `aside` would hold three entries and the present check would still pass. `MoveAside` promises more than this: the -wal and -journal logs go with the file, while empty ones and the -shm index are removed.

The promise matters because of how SQLite treats such files. A -journal left at the old name sits beside the fresh database, and SQLite may roll it back into a file it was never written for. A log that ends up under a different number from its database no longer pairs with it, so the latest writes in it are lost to anyone trying to recover the save. I want both mistakes to fail a test.

In the leftover-log test, one more expectation is enough: `aside` must hold exactly two entries, the database and its log. With an extra index the size is 3 and the test now fails. I rely on `AsideEntries` counting by the moved-aside name prefix, so the fresh store's own files should not enter the count. The rest is easier to pin down by calling `MoveAside` directly with a fixed stamp and small text files, since arranging a real SQLite run that leaves a -journal is much more work and would test SQLite more than the move.

The first direct test occupies the plain name with "older save", so the answer has to be `base + "-1"`. It gives the save a -wal, a -journal and an -shm, all with bytes in them. Afterwards the folder must hold four files: the older save untouched, the moved save, and the two logs under `base + "-1-wal"` and `base + "-1-journal"`. The second test gives the save two empty logs and an index, and afterwards only `base` may exist, holding "save". The index has bytes in both tests, so its removal cannot be explained by its being empty.

I compare the result of `Snapshot` with a complete expected map instead of writing separate existence checks. If a -journal stayed at `path + "-journal"`, a check on the returned name alone would pass, whereas the map comparison reports the extra key and the missing one. It also covers the old database name and any unexpected file without naming them. All of these expectations follow from the documented behaviour of `MoveAside`, so the store code itself needs no change. A failing rename is a separate matter that I leave out, because forcing one reliably depends on the user and the file system the tests run on.

@@ -325,6 +325,8 @@
   // Identical bytes show that the log was not replayed into the database or reset before it was
   // moved.
   EXPECT_EQ(ReadBytes(movedLog->string()), log);
+  // The database and its log, and nothing else: an index moved along with them would be a third.
+  EXPECT_EQ(aside.size(), 2u) << message;
 }
 
 TEST(StoreFiles, MovingAsideNeverOverwrites) {
@@ -344,6 +346,42 @@
   EXPECT_EQ(ReadBytes(base + "-1-wal"), "second's log");
   EXPECT_EQ(ReadBytes(base + "-2"), "third");
   EXPECT_FALSE(fs::exists(path));
+}
+
+// The logs hold the save's latest writes, so both must stay paired with it under the number it
+// gets. The index holds no progress and is removed.
+TEST(StoreFiles, BothLogsFollowTheFileAndTheIndexIsRemoved) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.File("progress.db");
+  const std::string base = path + ".damaged-20240131T235959Z";
+  WriteBytes(base, "older save");
+  WriteBytes(path, "save");
+  WriteBytes(path + "-wal", "write-ahead log");
+  WriteBytes(path + "-journal", "rollback journal");
+  WriteBytes(path + "-shm", "index");
+
+  std::string error;
+  EXPECT_EQ(MoveAside(path, "20240131T235959Z", error), base + "-1") << error;
+  // The whole folder is compared, so a log left where the fresh save goes would show as well.
+  const std::map<std::string, std::string> expected = {{base, "older save"},
+                                                       {base + "-1", "save"},
+                                                       {base + "-1-wal", "write-ahead log"},
+                                                       {base + "-1-journal", "rollback journal"}};
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
+}
+
+TEST(StoreFiles, EmptyLogsAreRemovedInsteadOfMoved) {
+  testutil::ScratchDir dir;
+  const std::string path = dir.File("progress.db");
+  const std::string base = path + ".damaged-20240131T235959Z";
+  WriteBytes(path, "save");
+  for (const char* log : {"-wal", "-journal"}) WriteBytes(path + log, std::string());
+  WriteBytes(path + "-shm", "index");
+
+  std::string error;
+  EXPECT_EQ(MoveAside(path, "20240131T235959Z", error), base) << error;
+  const std::map<std::string, std::string> expected = {{base, "save"}};
+  EXPECT_EQ(Snapshot(dir.Path()), expected);
 }
 
 TEST(StoreFiles, UtcStampIsOfTheFileNameForm) {
